Some window tests do not handle a failed wait properly. Where a test polls with QTRY_COMPARE, a value that never arrives ends the test early, and GoogleTest still counts it as passed. Where a test needs the main window to be active, a failed activation is recorded but the test carries on, so misleading follow-on failures bury the real cause. A failed wait should fail the test and say which value was last seen, and a failed activation should stop the test with a clear message. Otherwise a real regression can go unnoticed or be misread.

The comment above activate() says that its assertion stops the test if activation never happens, and that is not true. ASSERT_TRUE records a fatal failure and then executes a plain return, which leaves only the function it stands in. That function is activate(), so the test that called it continues with its next statement.

The effect is easy to follow in the Ctrl+S test. If the window never becomes active, activate() records a failure and returns, and the test still sends Ctrl+S and expects one triggered signal. The shortcut probably does not reach an inactive window, so saves.size() is 0 and a second failure claims that the shortcut is broken. The delete test likewise goes on to build its categories although its precondition has already failed.

The two uses of QTRY_COMPARE have the opposite problem. That macro belongs to Qt Test: when the value does not arrive in time, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest sees a test body that returned normally with no failure recorded, and reports a pass. Whether the test program's main() forwards Qt Test failures to GoogleTest still has to be checked, but it probably does not, and a test should not depend on that.

Take the search box as an example. Suppose the Search Catalogue action stops selecting the text, so selectedText() stays empty. Today QTRY_COMPARE polls for its five seconds, finds "" instead of "pear" and returns. The focusWidget() check after it never runs, and the test is green. With the new lines the same situation fails the test with the message: the value is still "", not "pear". In the first-activation test, a signal that never arrives leaves first.size() at 0. Today that skips the rest of the test silently; afterwards it fails with the value 0 set against the expected 1.

For activation, I keep activate() as a void function with its fatal assertion and wrap its callers in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement produced a fatal failure and, if so, returns from the test itself, which is what the comment promised. Returning a bool from activate() would work too, but each caller would then have to supply its own message. I also give the assertion a text saying that shortcuts and focus cannot be checked, because the bare expression does not explain why the test gave up. The comment has to change as well, so that the next caller knows the wrapper is required.

For polling, the simplest replacement would be ASSERT_TRUE around QTest::qWaitFor. It does fail the test, but its message only says that the condition was false, so the actual value that QTRY_COMPARE would have recorded is lost. I prefer a small fixture helper, becomes(), which takes a callable that reads the value and the value expected from it. It returns a testing::AssertionResult, so the assertion stays in the test and the failure is reported at the test's own line. On a timeout it reads the value once more and formats both values with testing::PrintToString. QString already has a PrintTo overload in the shared test support, so its text comes out in quotes.

The helper's default limit is 5000 milliseconds, the same as QTRY_COMPARE's own default, so a slow machine gets no less time than before. The limit is a parameter only so that a deliberately failing wait can be short. Both call sites use ASSERT_TRUE rather than EXPECT_TRUE, because QTRY_COMPARE also left the test on failure and the checks after it assume that the awaited state was reached.

The helper deserves a test of its own, since a mistake in it would bring back the silence it is meant to remove. I put "pear" into ProdNameEdit and check that waiting for "pear" succeeds. Then I wait 10 milliseconds for "plum" and check that the result is a failure with the exact text naming both values. Keeping the AssertionResult in a variable lets the test inspect a failed wait without failing itself.

One detail matters in the first-activation test. The fixture's window is activated between two activations of the second window, so that the second one is a real change of active window. If the middle step fails quietly, the final count of one announcement proves very little. Stopping at that point is therefore important for what this test claims, and not just for tidier output.

When every wait succeeds, the existing tests check the same values as before: the selected text is still compared with "pear" and the signal count with 1. No check is loosened, and the program itself is untouched. The differences appear only when a wait or an activation fails, and then the test fails, stops and names the cause.

@@ -79,12 +79,27 @@
         form.reset();
     }
 
-    // Keyboard shortcuts and focus checks need the window to be the active one; the assertion
-    // stops the test if activation never happens.
+    // Keyboard shortcuts and focus checks need the window to be the active one. A fatal assertion
+    // leaves only the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE,
+    // which stops them if activation never happens.
     void activate()
     {
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the main window did not become active, so shortcuts and focus cannot be checked";
+    }
+
+    // Waits until read() gives the expected value; a failure tells the value it gave last.
+    // QTRY_COMPARE does not serve here: it reports to Qt Test alone and returns, which GoogleTest
+    // counts as a pass.
+    template <typename Read, typename Expected>
+    static ::testing::AssertionResult becomes(Read read, const Expected& expected, int limitMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the value is still " << ::testing::PrintToString(read()) << ", not "
+               << ::testing::PrintToString(expected);
     }
 
     CatalogueTreeModel& model() { return *form->treeModel(); }
@@ -197,7 +212,7 @@
 TEST_F(TCMFormTest, CtrlSRunsSaveWhileAShopIsOpen)
 {
     // The shortcut reaches the action only while the window is active.
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     QSignalSpy saves(form->actions().save, &QAction::triggered);
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves.size(), 1);
@@ -295,7 +310,7 @@
 {
     EXPECT_EQ(form->SearchLabel->text(), "Search for: ");
     EXPECT_EQ(form->SearchBtn->text(), "Go");
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
 
     QSignalSpy searches(form.get(), &TCMForm::searchRequested);
     form->ProdNameEdit->setText("pear");
@@ -308,9 +323,21 @@
     form->CatalogueTree->setFocus();
     form->ProdNameEdit->deselect();
     form->actions().searchCatalogue->trigger(); // Products, Search Catalogue
-    // QTRY_COMPARE polls because selecting the text may need the event loop to run first.
-    QTRY_COMPARE(form->ProdNameEdit->selectedText(), QString("pear"));
+    // The check polls because selecting the text may need the event loop to run first.
+    ASSERT_TRUE(becomes([&] { return form->ProdNameEdit->selectedText(); }, QString("pear")))
+        << "Search Catalogue selects the whole text";
     EXPECT_EQ(form->focusWidget(), form->ProdNameEdit);
+}
+
+TEST_F(TCMFormTest, AWaitThatFailsTellsTheLastValue)
+{
+    form->ProdNameEdit->setText("pear");
+    const auto text = [&] { return form->ProdNameEdit->text(); };
+    EXPECT_TRUE(becomes(text, QString("pear")));
+    // Nothing changes the text, so this wait runs out; its limit is short to keep the test quick.
+    const ::testing::AssertionResult missed = becomes(text, QString("plum"), 10);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the value is still \"pear\", not \"plum\"");
 }
 
 // ------------------------------------------------------------------ commands
@@ -430,7 +457,7 @@
 
 TEST_F(TCMFormTest, DeleteAsksAndObeys)
 {
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     qs::TNewCategory& fruit = category(root(), "Fruit");
     category(fruit, "Apples");
     catalogue().createProduct(fruit);
@@ -796,8 +823,10 @@
     second.show();
     second.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
-    QTRY_COMPARE(first.size(), 1);
-    activate();
+    ASSERT_TRUE(becomes([&] { return first.size(); }, 1)) << "the first activation is announced";
+    // Without this change of window the next activation would be none, and the count below would
+    // prove nothing.
+    ASSERT_NO_FATAL_FAILURE(activate());
     second.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
     // The short wait gives any second announcement time to arrive before the count is checked.
